The one-line text prompt can carry a maximum length, and the new-project dialog caps names at 254 characters. Today the user gets no sign of that cap: once the field is full, further typing is dropped, and a longer pasted name is cut without notice. The project may then be created under a shortened name. When the text comes close to the maximum length, the prompt should show how many characters are left, including when none are. While plenty of room remains, the dialog should look as it does now, and the accepted text should not change.

The prompt leaves the length limit entirely to QLineEdit. TextEntryDialog::setMaxLength passes the number on to edit_ and does nothing else, and CDialogNewProject calls it with 254. QLineEdit enforces the limit by refusing characters that no longer fit and by cutting text that is pasted or set. The only thing connected to textChanged here is the enabled state of ok_, which depends on whether the text is empty. The dialog therefore has no means of telling the user that a limit exists or has been reached.

Two inputs to the new-project dialog show the gap. If the user pastes a name of 300 characters, the field keeps the first 254, ok_ is enabled, and the missing 46 characters go unmentioned. If the user types a name of 240 characters, nothing warns that only 14 more will fit. With a countdown, the first case shows "0 characters left" in bold, and the second shows "14 characters left".

I want the count to appear late. A project name is usually far shorter than 254 characters, so a permanent counter would be noise in a very small dialog. I show it once 20 or fewer characters are left. With the cap of 254, a text of 233 characters leaves 21 and the label stays hidden, while a text of 234 characters leaves 20 and the label appears. If the user deletes characters again, the label disappears at the same boundary.

The alternative that the class itself suggests is the acceptable check, which could refuse a text that is too long. That does not work here, because QLineEdit has already cut the text by the time accept runs, so the check would see a valid string of 254 characters. Lifting the limit on the field and checking the length in accept would make the excess visible, but it would change what setMaxLength means to its callers. A count beside the buttons informs the user and leaves both the limit and the accepted text alone.

The calculation belongs in one file-local function that takes the line edit and the label. It reads maxLength() from the field, so there is no second copy of the limit that could drift. This also covers prompts that never call setMaxLength: QLineEdit has a default maximum of 32767, so the count would only appear there when a text comes within 20 characters of that value. That is correct, since the field stops accepting input there too, and it needs no special case.

Two events can change the count. A change of text is covered by a second textChanged connection, which also handles setText, since that goes through the same line edit. A change of the limit is different, because the text may stay as it is and textChanged then does not fire. For that reason setMaxLength has to refresh the label itself after it has set the limit. With a cap of 10 on an empty field, for example, the refresh shows "10 characters left" at once, which is reasonable for so short a field.

The label must be reachable from setMaxLength as well as from the constructor. I give it an object name and look it up with findChild, which is how CDialogNewProject already reaches the "ok" button, so the class needs no new member. The name sits in a constant because it is used in two functions. Inside the constructor the connection can capture the pointer directly, since the label and the dialog live and die together.

For placement I use the left end of the button row, before the stretch. A row of its own would push the buttons down at the moment the label appears, which is unpleasant while someone is about to click. The text is short, and the field already has a minimum width of 320, so the label probably fits without widening the dialog. The label starts hidden, and it must be hidden before the dialog is shown so that opening the dialog does not show an empty widget. The limit itself goes into the tooltip, as "Maximum length: 254" for a project name.

Some details of the count need care. One remaining character needs the singular, so 253 characters under the cap of 254 give "1 character left". Both maxLength and QString::length count UTF-16 code units, so an emoji can use up two, and the number stays consistent with what the field really accepts. The count also describes the text as it stands: after setText the whole text is selected and typing replaces it, but until then the count matches the string that text() would return.

A test should construct CDialogNewProject, set texts of 233, 234, 253 and 254 characters, and check whether the label is hidden and what it says. It should use isHidden rather than isVisible if the dialog is never shown. A text of 300 characters should leave text() at 254 characters, with the label at zero. A further case should set a long text on a plain TextEntryDialog first and call setMaxLength afterwards, with a limit that does not cut the text, because that is the path textChanged does not cover.

@@ -1,10 +1,12 @@
 /*
  * Provides a one-line text prompt whose OK stays disabled while the field is empty and whose
  * accept can be vetoed by an optional acceptable check, a new-project variant of it, and a
- * multi-line phrase box. Callers run exec and read text() afterwards.
+ * multi-line phrase box. Callers run exec and read text() afterwards. The one-line prompt counts
+ * down the last characters that fit into its field.
  */
 #include "ui/textentrydialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace pw::ui {
+
+namespace {
+
+// The number of characters left is shown once it is down to this value, so that the dialog stays
+// plain while there is plenty of room.
+constexpr int kShowCharactersLeftFrom = 20;
+
+// Object name of the label that shows the number of characters left.
+constexpr char kCharactersLeftName[] = "charactersLeft";
+
+// Updates label with the number of characters that still fit into edit, or hides it while there is
+// plenty of room. Both the limit and the length count UTF-16 code units.
+void showCharactersLeft(const QLineEdit& edit, QLabel& label) {
+    const int limit = edit.maxLength();
+    const int left = limit - static_cast<int>(edit.text().length());
+    if (left > kShowCharactersLeftFrom) {
+        label.hide();
+        return;
+    }
+    label.setText(left == 1 ? QString("1 character left") : QString("%1 characters left").arg(left));
+    label.setToolTip(QString("Maximum length: %1").arg(limit));
+    // Bold marks a full field, which drops any further input.
+    QFont font = label.font();
+    font.setBold(left == 0);
+    label.setFont(font);
+    label.show();
+}
+
+}  // namespace
 
 TextEntryDialog::TextEntryDialog(const QString& title, const QString& label, const QString& acceptText,
                                  QWidget* parent)
@@ -25,6 +56,12 @@
     edit_->setMinimumWidth(320);
     v->addWidget(edit_);
     auto* buttons = new QHBoxLayout;
+    // The label shares the button row, so the buttons do not move down when it appears. It is
+    // hidden until the text comes close to the maximum length.
+    auto* charactersLeft = new QLabel;
+    charactersLeft->setObjectName(kCharactersLeftName);
+    charactersLeft->hide();
+    buttons->addWidget(charactersLeft);
     buttons->addStretch();
     ok_ = new QPushButton(acceptText);
     ok_->setObjectName("ok");
@@ -39,6 +76,8 @@
     buttons->addWidget(cancel);
     v->addLayout(buttons);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this, charactersLeft] { showCharactersLeft(*edit_, *charactersLeft); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -49,7 +88,12 @@
     // The whole text is selected so that typing replaces the initial value.
     edit_->selectAll();
 }
-void TextEntryDialog::setMaxLength(int length) { edit_->setMaxLength(length); }
+void TextEntryDialog::setMaxLength(int length) {
+    edit_->setMaxLength(length);
+    // A new limit changes the number of characters left even when the text stays the same and
+    // textChanged is not emitted.
+    showCharactersLeft(*edit_, *findChild<QLabel*>(kCharactersLeftName));
+}
 
 void TextEntryDialog::accept() {
     // When acceptable is unset, any text is accepted; when it refuses the text, the dialog stays
@@ -64,7 +108,8 @@
 
 CDialogNewProject::CDialogNewProject(QWidget* parent)
     : TextEntryDialog("New project...", "Please enter project name:", "OK", parent) {
-    // Project names are capped at 254 characters.
+    // Project names are capped at 254 characters; the base class shows how many are left when a
+    // name comes close to that.
     setMaxLength(254);
     // Found through the "ok" object name set in the base constructor.
     findChild<QPushButton*>("ok")->setToolTip("Click here to create this project");
